The screenshot tool can tell that a screen is drawn, but not that it looks different from before. A button that moves or loses its colour still gets an "ok" line. Add `--compare DIR`, which holds each drawn shot against `DIR/<name>.png` from an earlier run. If the reference is unreadable, has another size or differs too much, the shot fails and the line says what is wrong. `--tolerance PERCENT` sets how many pixels may change, 0.1 by default. With `--out`, changed shots are still saved for inspection, so both options naming the same folder is a usage error, as are a missing reference folder and a bad percentage.

Today a shot has an empty `problem` once its screen is set up and the image is sound. With `--out` it is then saved, and the line printed for it says `ok` and the size. Nothing in that path looks at an earlier picture of the same screen. The header comment states the limit itself: `--check` verifies the right size, that the image is not blank, and that the widgets are shown.

That leaves a whole class of regressions undetected. A label that overlaps its neighbour, a wrong colour or a shifted button all keep the window size, keep the image from being blank and keep the required widgets visible. The tool already produces what is needed to notice them, because each run with `--out` leaves one PNG per shot, named after the shot. What is missing is a way to give such a folder back to a later run.

I considered comparing files byte by byte or by hash, which would be much shorter. It fails for the wrong reasons, though: a PNG encoder may choose another compression, and text smoothing can differ slightly between machines. It also gives no hint of where to look. So I compare decoded pixels, and I allow each channel to be off by up to `channelSlack`, which is 12 out of 255. A channel difference of 12 still counts as the same pixel, while 13 makes it a changed one.

Both images go through `convertToFormat(QImage::Format_ARGB32)` before any pixel is read. The captured image probably comes in whatever format the widget grab or painter uses, while the reference comes in whatever format the PNG reader picks. Using one format means that the scan lines can be read as `QRgb` on both sides. Alpha is compared as a fourth channel, so a window that becomes translucent is not mistaken for an unchanged one.

A slack per channel is not enough by itself, because a text field with focus can show a blinking caret. That is a strong difference, but only in a handful of pixels. I therefore also need a share of pixels that may change, and that share is the part a user may reasonably want to adjust. It becomes `--tolerance`, in percent, with 0.1 as the default. The channel slack stays a constant, since two adjustable thresholds would be hard to explain and harder to choose.

Take a phone shot of 360 by 640, which has 230400 pixels, and suppose a button of 300 by 48 at 30,560 changes to a clearly different colour. At present that shot prints `ok` and `360x640`. With the comparison, 14400 pixels count as changed, which is 6.25 percent, so the line says `FAIL` and `14400 pixels changed (6.25 percent), within 300x48 at 30,560`. The rectangle is the smallest one that holds every changed pixel, so it leads straight to the button.

For the opposite case, take the same shot with a caret of 1 by 20 pixels that is visible in one run and hidden in the other. Twenty changed pixels are under 0.01 percent, so the shot still prints `ok` and its size. At this window size the default accepts 230 changed pixels and rejects 231. With `--tolerance 0` the caret would fail the shot, which is the right meaning for someone who asks for no change at all.

A reference that cannot be read has to be a failure and not a silent pass. Otherwise a renamed shot, or a new one without a reference, would look verified when nothing was compared. A reference of another size also fails before any pixel is read. This gives a clearer message, and it is needed for safety as well, because `changeBetween` walks both images with the dimensions of the first one.

When `--out` is given too, the changed image is exactly the one that somebody wants to open. So the save comes first and the comparison after it, and a shot that fails only the comparison is already on disk by then. If the save itself fails, `problem` is no longer empty and the comparison is skipped, so the write error remains the reported reason. The existing comment speaks of passing shots being saved, which no longer covers this case, so I reword it.

Saving first has one dangerous consequence. If `--out` and `--compare` name the same folder, each shot overwrites its reference and is then compared with itself, so the run would always look clean. I refuse that combination with exit code 2. The check compares canonical paths, so that a relative spelling or a symbolic link to the same folder is also caught. It sits after `mkpath`, because `canonicalPath()` returns an empty string for a folder that does not exist yet.

The existing rule is that a run needs `--out` or `--check`, and otherwise stops with code 2. A comparison is a complete purpose by itself, so `--compare` alone now satisfies that rule and writes nothing. The usage message names it as a third choice. I look at `isSet` and not at the value, because a script with an unset variable could pass an empty folder name along with `--check`. If that were treated as no comparison, the run would pass without doing what was asked.

For the same reason an empty or missing reference folder is rejected before any shot is drawn, with code 2, since the argument is wrong and not the drawing. The tolerance is validated with or without `--compare`. It must parse as a number and lie between 0 and 100, both included. The range test is written as a negated conjunction so that `nan`, which `toDouble` accepts, is refused as well.

Callers that use neither new option should notice nothing beyond the longer help text and the longer usage message. `comparing` is then false, so no reference is opened, and the default tolerance always parses. The header comment gains a sentence on the new mode, because it is the place where the tool's modes are described. I also include `<cstdlib>` for the integer `std::abs`, which `std::abort` in the message handler should have had anyway.

A test can run the tool with `--out` into one folder and then with `--compare` on it, and expect code 0, provided the screens show no changing data such as a clock; that still has to be checked shot by shot. It should then paint a block into one reference and expect code 1 with the block's position in the line. Deleting a reference should give code 1 too. The usage errors deserve one case each: the same folder for both options, a missing folder, and a tolerance of 101.

@@ -1,6 +1,8 @@
 // kovena-screenshots: sets up every screen of the checkout against an in-process sandbox, as a
 // customer would reach it, and saves each as a PNG; or, with --check, only checks that each one
 // is drawn (right size, not blank, its widgets shown) and exits non-zero when one is not.
+// With --compare it also holds each one against the PNG of an earlier run, and exits non-zero
+// when one has changed.
 #include "Shot.h"
 #include "Stage.h"
 
@@ -13,11 +15,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,67 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// A colour channel (0 to 255) may be off by this much before its pixel counts as changed: the
+// smoothing of text and curves is not the same to the last bit on every machine.
+constexpr int channelSlack = 12;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelSlack && std::abs(qGreen(a) - qGreen(b)) <= channelSlack
+        && std::abs(qBlue(a) - qBlue(b)) <= channelSlack && std::abs(qAlpha(a) - qAlpha(b)) <= channelSlack;
+}
+
+// What changed between two images of the same size: how many pixels, and the smallest rectangle
+// that holds them all.
+struct ImageChange
+{
+    qint64 pixels = 0;
+    QRect area;
+};
+
+ImageChange changeBetween(const QImage &before, const QImage &after)
+{
+    // One format for both, so a pixel read back from a PNG and one just drawn compare alike.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    ImageChange change;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (samePixel(rowA[x], rowB[x]))
+                continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Why `image` does not match the reference PNG `file`, or "" when it does: at most `tolerance`
+// percent of the pixels may have changed.
+QString referenceProblem(const QImage &image, const QString &file, double tolerance)
+{
+    const QImage reference(file);
+    if (reference.isNull())
+        return u"cannot read the reference "_s + file;
+    if (reference.size() != image.size())
+        return u"the reference is %1x%2, not %3x%4"_s.arg(reference.width())
+            .arg(reference.height())
+            .arg(image.width())
+            .arg(image.height());
+    const ImageChange change = changeBetween(reference, image);
+    const double percent = 100.0 * double(change.pixels) / (double(image.width()) * image.height());
+    if (percent <= tolerance)
+        return QString();
+    return u"%1 pixels changed (%2 percent), within %3x%4 at %5,%6"_s.arg(change.pixels)
+        .arg(percent, 0, 'f', 2)
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(change.area.x())
+        .arg(change.area.y());
 }
 
 } // namespace
@@ -57,7 +123,12 @@
         u"check"_s, u"Draw every screen and check it, write nothing; exit 1 if one cannot be drawn."_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Only the shot <name> (repeatable)."_s, u"name"_s);
     const QCommandLineOption listOption(u"list"_s, u"Print the shots' names and captions."_s);
-    parser.addOptions({ outOption, checkOption, onlyOption, listOption });
+    const QCommandLineOption compareOption(u"compare"_s,
+        u"Compare every shot with <dir>/<name>.png from an earlier run; exit 1 if one changed."_s, u"dir"_s);
+    const QCommandLineOption toleranceOption(u"tolerance"_s,
+        u"With --compare: the share of a shot's pixels that may change (default 0.1)."_s, u"percent"_s,
+        u"0.1"_s);
+    parser.addOptions({ outOption, checkOption, onlyOption, listOption, compareOption, toleranceOption });
     parser.process(app);
 
     using namespace kovena;
@@ -73,14 +144,34 @@
     }
     const bool check = parser.isSet(checkOption);
     const QString out = parser.value(outOption);
-    // Exit code 2 marks a usage error; 1 marks a failure to set up, draw or write.
-    if (!check && out.isEmpty()) {
-        std::fprintf(stderr, "kovena-screenshots: say where the files go (--out DIR), or --check\n");
+    const bool comparing = parser.isSet(compareOption);
+    const QString references = parser.value(compareOption);
+    // Exit code 2 marks a usage error; 1 marks a failure to set up, draw, write or match.
+    if (!check && !comparing && out.isEmpty()) {
+        std::fprintf(stderr,
+            "kovena-screenshots: say where the files go (--out DIR), or --check, or --compare DIR\n");
+        return 2;
+    }
+    // An empty name is refused too: QDir would take it for the current folder.
+    if (comparing && (references.isEmpty() || !QDir(references).exists())) {
+        std::fprintf(stderr, "kovena-screenshots: no folder \"%s\" to compare with\n",
+            qUtf8Printable(references));
+        return 2;
+    }
+    bool toleranceRead = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceRead);
+    if (!toleranceRead || !(tolerance >= 0 && tolerance <= 100)) {
+        std::fprintf(stderr, "kovena-screenshots: --tolerance takes a percentage from 0 to 100\n");
         return 2;
     }
     if (!out.isEmpty() && !QDir().mkpath(out)) {
         std::fprintf(stderr, "kovena-screenshots: cannot create %s\n", qUtf8Printable(out));
         return 1;
+    }
+    // Shots are saved before they are compared, so in one folder each would replace its reference.
+    if (comparing && !out.isEmpty() && QDir(out).canonicalPath() == QDir(references).canonicalPath()) {
+        std::fprintf(stderr, "kovena-screenshots: --out and --compare must name different folders\n");
+        return 2;
     }
     const QStringList only = parser.values(onlyOption);
 
@@ -131,12 +222,15 @@
             }
         }
         ++drawn;
-        // With --check and no --out nothing is written; with both, passing shots are still saved.
+        // Without --out nothing is written; with it, every shot that is drawn properly is saved,
+        // also one that turns out below to have changed, so that it can be looked at.
         if (problem.isEmpty() && !out.isEmpty()) {
             const QString file = QDir(out).filePath(shot.name + u".png"_s);
             if (!image.save(file, "PNG"))
                 problem = u"cannot write "_s + file;
         }
+        if (problem.isEmpty() && comparing)
+            problem = referenceProblem(image, QDir(references).filePath(shot.name + u".png"_s), tolerance);
         // A passing line reads like "ok   name   390x844"; a failing one shows FAIL and the
         // problem text instead of the size.
         std::printf("%-4s %-32s %s\n", problem.isEmpty() ? "ok" : "FAIL", qUtf8Printable(shot.name),
